Answering a recorded client call and reading its count back cost more than they need to. CJobManagerWorld::AnswerJobCall copies the call's name anew for each table it consults and copies the whole call, arguments included, while other threads wait for the lock. CallCount goes through the counts of every name and job even when asked about one job. Polling code such as quit-flag checks takes this path again and again. Please make both functions cheaper and keep the work done under the lock small. Results, counts, the order of recorded calls and AnyJob sums must stay the same.

AnswerJobCall is the path that a job's clients take for every recorded call, and checkQuitFlag is the obvious case of a call that a long scan repeats. It takes m_lock first and then calls std::make_pair(call.name, call.jobId) separately for m_state.calls, for m_state.callResultsFrom and for m_state.callResults. Each of these pairs owns a fresh copy of the name. In between, m_state.jobCalls.push_back(call) copies the whole SJobCall, including its vectors of strings. All of those allocations happen while any other thread that needs the world is waiting.

CallCount has a different problem. It loops over all of m_state.calls and compares the name of each entry, whatever was asked. The keys are pairs of name and job id in a std::map, so they are already sorted by name first and by job second. A question about one job is therefore a plain lookup, and a question for AnyJob concerns one contiguous run of entries. The present loop uses neither fact, and its cost grows with the number of distinct names and jobs counted so far, again under the lock.

For AnswerJobCall I build one key before locking and use it for all three tables. I also copy the call into a local before locking and move that local into jobCalls afterwards. The increment and the push_back must stay together under the same lock, because the count that a call receives and its position in the record have to agree when several threads call at once. Only the copying moves out. The vector can still reallocate under the lock when it grows, but an SJobCall then moves its members instead of copying their text.

For CallCount I also build the key before the lock. When jobId is not AnyJob, find returns the single count, or the answer is 0 if there is no entry. When it is AnyJob, I start at lower_bound of the name paired with the smallest LONGLONG and add up entries until the name changes. Starting at job 0 would be wrong, because job ids are signed and an entry with a negative id would be skipped. std::numeric_limits supplies that smallest value, so the file needs the limits header.

A hash table or a comparator that accepts a name without copying it would be another way to cut the cost. Both change the type of the tables in the class declaration, which reaches beyond this file, and a hash table would also lose the ordering that makes the AnyJob sum cheap. One key copy per call, made outside the lock, is a modest price for leaving the declaration alone.

Suppose the counts hold 2 for name "a" and job 5, 1 for "a" and job 7, and 4 for "b" and job 5. Today CallCount("a", 5) visits all three entries and returns 2; with the lookup it goes straight to the one entry and returns 2. CallCount("a") returns 3 both ways, but the new loop adds two entries and stops at "b". Now take an AnswerJobCall for job 42 with nothing scripted. Today it builds three pairs under the lock and returns 0. Afterwards it builds one pair before the lock and still returns 0. Only the first call for a given name and job copies the key once more, into the new map entry.

Some edges deserve care. An unknown name or job must still count as 0, and CallCount must not create an entry, which is why I use find and not operator[]. A count stored under job id -1 is included in the AnyJob sum today, and it still is, because the run starts below it. In AnswerJobCall the moved-from local must not be read after the push_back; everything later uses key or call, which stay intact.

Tests should pin down results, since timings are too unsteady to assert. Useful cases are one name counted for several jobs, including a negative id, next to a second name that has the first as its prefix, with both the single-job and the AnyJob question. A recorded call should also come back from Calls with its arguments complete, and calls should keep their order.

@@ -10,6 +10,8 @@
 
 #include "jobclient/JobClientHelper.h"
 
+#include <limits>
+
 // These texts are part of the keys of the call counts, so CallCount finds a question only under
 // exactly the same text.
 const char* const CJobManagerWorld::CallGetJobDisposition = "GetJobDispositionByJobId";
@@ -50,12 +52,21 @@
 
 int CJobManagerWorld::CallCount(const std::string& call, LONGLONG jobId) const
 {
-    std::lock_guard<std::mutex> hold(m_lock);
+    // The counts are sorted by name and then by job, so the jobs of one name stand together and
+    // begin at the smallest id. The key is built before the lock is taken.
+    const bool anyJob = jobId == AnyJob;
+    const std::pair<std::string, LONGLONG> key(call, anyJob ? std::numeric_limits<LONGLONG>::min() : jobId);
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (!anyJob) {
+        auto found = m_state.calls.find(key);
+        return found == m_state.calls.end() ? 0 : found->second;
+    }
     int count = 0;
     // Counts are kept per name and job, so AnyJob adds the jobs up: two calls for job 5 and one
-    // for job 7 give 3.
-    for (const auto& entry : m_state.calls)
-        if (entry.first.first == call && (jobId == AnyJob || entry.first.second == jobId)) count += entry.second;
+    // for job 7 give 3. The first entry of another name ends the run.
+    for (auto entry = m_state.calls.lower_bound(key); entry != m_state.calls.end() && entry->first.first == call;
+         ++entry)
+        count += entry->second;
     return count;
 }
 
@@ -132,12 +143,17 @@
 
 int CJobManagerWorld::AnswerJobCall(const SJobCall& call)
 {
+    // Both copies are made before the lock is taken, so that other threads do not wait for them.
+    // The one key serves every table below.
+    const std::pair<std::string, LONGLONG> key(call.name, call.jobId);
+    SJobCall kept = call;
     std::lock_guard<std::mutex> hold(m_lock);
     // The count includes this call, so the first one after a reset is 1 and already meets a quit
     // flag raised from call 1.
-    int count = ++m_state.calls[std::make_pair(call.name, call.jobId)];
-    m_state.jobCalls.push_back(call);
-    auto from = m_state.callResultsFrom.find(std::make_pair(call.name, call.jobId));
+    int count = ++m_state.calls[key];
+    // Counted and kept under the same lock, so the order of the kept calls agrees with the counts.
+    m_state.jobCalls.push_back(std::move(kept));
+    auto from = m_state.callResultsFrom.find(key);
     // An entry of SetCallResultFrom decides alone: below its threshold the answer is 0, and
     // neither the quit flag nor the plain result is looked at.
     if (from != m_state.callResultsFrom.end()) return count >= from->second.second ? from->second.first : 0;
@@ -147,7 +163,7 @@
         // the plain result below applies.
         if (quit != m_state.quitFromCall.end() && count >= quit->second) return 1;
     }
-    auto found = m_state.callResults.find(std::make_pair(call.name, call.jobId));
+    auto found = m_state.callResults.find(key);
     return found == m_state.callResults.end() ? 0 : found->second;
 }
 
